The "Notes Drop Folder" setting has to spell out the full path today. A user who enters "~/notes-drop" or "%HOME%/notes-drop" gets AppError 429, as if there were no Notes client, even though the folder exists. This makes it awkward to use one setting for several users or machines.

Let the setting start with "~" for the user's own home folder, also when HOME is unset, and let it contain "%NAME%" environment variables. A setting that already names an existing folder as written must keep using that folder. A setting that still leads to no folder must keep failing with 429.

`session()` reads the value named by `kValueName` and uses the text exactly as it comes back. It throws `Rt::ErrCannotCreateObject`, which is 429, when the text is empty or `QFileInfo(folder).isDir()` is false. Nothing in between interprets the text, so a "~" or a "%HOME%" reaches `QFileInfo` as ordinary characters of a relative path. The user sees the same error as someone who has named no folder at all.

Suppose HOME is "/home/user" and "/home/user/notes-drop" exists. With the setting "~/notes-drop", the present lines look for a directory literally called "~" below the working directory, do not find it and throw 429. With the new lines the folder becomes "/home/user/notes-drop", and the session is built on that path. The setting "%HOME%/notes-drop" fails in the same way today and leads to the same full path afterwards.

The registry class already knows about variables. A new value that names a set variable between "%" signs is stored as expandable text, and the option `OptExpandOnRead` makes such a value read expanded. Setting that option on `key` would be the shortest route, but it works by value type. An existing value keeps its type when it is rewritten, so a setting first stored as a plain path and later changed to "%HOME%/notes-drop" would stay plain text and would not expand. I therefore call the static `RegAccess::ExpandEnvironmentStrings` on the text itself, which covers both types.

That function does not treat "~" specially, so I handle it in `resolvedFolder`. Only a lone "~" or a leading "~/" counts. "~other/notes" is left alone, because looking up other users' homes is a different feature with little use for a personal setting. The home path is put in front of the remainder after the variables in the remainder have been expanded. A "%" that happens to be in the home path is therefore never taken for a variable, and a variable whose value starts with "~" is not expanded a second time.

For the home folder, `QDir::homePath()` looks like the natural choice, but it falls back to the root directory when HOME is unset. "~/notes-drop" would then quietly mean "/notes-drop". `homeFolder` asks HOME first, as a shell does, and then the password database through `getpwuid(getuid())`. If neither gives a home, `resolvedFolder` returns an empty text, and the `isEmpty()` check that is already in `session()` turns it into 429.

Compatibility needs one explicit rule. A directory may really be called "~" or contain "%HOME%" in its name, and such a setting works today. `resolvedFolder` therefore returns the stored text unchanged when it already names a directory, before it interprets anything. An ordinary absolute path to an existing folder takes that same early return. A variable that is not set stays in the text as "%NAME%", so "%NOSUCH%/drop" normally names no directory and still gives 429. An empty setting stays empty and is refused as before.

The resolution belongs in `session()` and not further down, because the session receives one finished path. `Session` is constructed with the resolved folder, so a variable that changes later does not move a session that already exists. The factory looks the folder up at each call, so the next session picks up the new value. The notes at the top and beside `kValueName` should state the accepted forms, since somebody who edits the hive by hand has to know them. The error number and the condition that raises it need no change.

A test should set HOME to a temporary directory with a drop folder in it, and check that both "~/notes-drop" and "%HOME%/notes-drop" give a session whose memo arrives in that folder. It should also pin that an unset variable and "~other/notes" still give 429. One more case should create a directory whose literal name contains "%HOME%" and check that it wins over the expanded path. The fallback to the password database is harder to test, since it depends on the account that runs the test, so there I would only check that "~" with HOME unset does not resolve to the root directory for an ordinary user.

@@ -1,5 +1,6 @@
 /*
- * Turns the Notes calls into files in a folder named in the user's registry settings. The session
+ * Turns the Notes calls into files in a folder named in the user's registry settings. The setting
+ * may start with "~" or hold "%NAME%" variables; it is resolved once for each session. The session
  * checks the folder and its path is handed down through database and document; a database has to
  * be opened before it makes documents. A document only gathers items and embedded files until
  * Send, which copies the files and then commits the memo. Failures come out as AppError.
@@ -25,6 +26,8 @@
 
 namespace NotesDropFolder {
 
+// Holds a full path, or one written with a leading "~" for the user's home folder or with
+// environment variables, as in "~/notes-drop" or "%HOME%/notes-drop".
 const QString kValueName = QStringLiteral("Notes Drop Folder");
 
 namespace {
@@ -36,6 +39,36 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// The home folder that "~" stands for: the HOME variable first, as in a shell, then the password
+// database. QDir::homePath() is not used because it gives the root folder when HOME is unset.
+// Empty when neither names a folder.
+QString homeFolder()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    if (!home.isEmpty())
+        return home;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
+        return QFile::decodeName(pw->pw_dir);
+    return QString();
+}
+
+// The folder a stored setting means. "~other/x" is not resolved, and the name of a variable that
+// is not set stays in the text, so such a setting normally names no folder.
+QString resolvedFolder(const QString& stored)
+{
+    // A folder of exactly this name comes first, even if the name holds "~" or "%".
+    if (QFileInfo(stored).isDir())
+        return stored;
+    if (stored == QLatin1String("~") || stored.startsWith(QLatin1String("~/"))) {
+        const QString home = homeFolder();
+        if (home.isEmpty())
+            return QString();
+        // Only the rest is expanded: a "%" in the home folder's own path is no variable.
+        return home + RegAccess::ExpandEnvironmentStrings(stored.mid(1));
+    }
+    return RegAccess::ExpandEnvironmentStrings(stored);
 }
 
 // Reduces a path to a single plain file name: control characters and separators become "_",
@@ -222,7 +255,9 @@
     RegAccess key;
     key.Root(RegAccess::HKEY_CURRENT_USER);
     key.Key(VlmMailSettings::kKey);
-    const QString folder = key.Value(kValueName);
+    // Expanded here rather than by OptExpandOnRead, which leaves a value stored as plain text
+    // as it is.
+    const QString folder = resolvedFolder(key.Value(kValueName));
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         throw AppError(Rt::ErrCannotCreateObject);
     return std::make_unique<Session>(folder);
